The folder pane lists only files whose own extension is in the filter, so a shortcut to a web page is missing from the tree even though the page itself would be listed. People who keep shortcuts to their local pages cannot reach them from the pane. A shortcut whose target is a file that fits the filter should be listed as a leaf, and opening it should navigate to the target, which should be looked for if it has moved. Shortcuts to folders or to other kinds of file stay out, and the history pane keeps its present behaviour.

The gap is in the loop of `FillChildren`. For every enumerated child it asks the shell only for `SFGAO_FOLDER`, and it lists the child if it is a folder or if its parsing name passes `PassesExtensionFilter`. A shortcut file is not a folder, and its parsing name ends in its own extension, so the filter judges the shortcut file and never the page it leads to.

Take the filter ".htm;.html;" and a shortcut whose parsing name is "C:\docs\index.htm.lnk" and whose target is "D:\site\index.htm". The filter looks at the last dot, so it searches for ".lnk;", does not find it, and the shortcut is skipped. With the new lines that first check still fails, but the child carries `SFGAO_LINK`, its target is read, ".htm;" is found, and the shortcut becomes a leaf. A shortcut to "D:\tools\edit.exe" fails both checks and stays out.

The simplest alternative is to have the filter string include ".lnk;". That would list every shortcut, including those to programs and documents, and `OpenLeaf` would then navigate to the shortcut file itself, because it uses the item's parsing name. The useful question is what the shortcut points at, and only this code has the folder and the child identifier needed to ask it. I also leave `PassesExtensionFilter` alone: it is a pure comparison of strings that the tests call directly, and it can judge a target's path exactly as it judges a file's.

I get the shortcut through `GetUIObjectOf` with `IID_IShellLinkW`, which needs only the folder and the child. Opening the shortcut file by path through a separate COM object would also work, but it needs more steps to reach the same interface. `ShortcutOf` does this, and `TargetInFilter` reads the path and returns it only when it fits the filter. Listing and opening both use this pair, so they cannot disagree about what counts as an acceptable target.

The extra work during enumeration has to stay small. I request `SFGAO_LINK` in the same `GetAttributesOf` call that already asks for `SFGAO_FOLDER`, so there is no second attribute query per child. A shortcut is loaded only when the child is neither a folder nor a file that passes by its own name. If the attribute call fails, I set `attributes` to 0, which makes the child a non-folder judged by its name, just as a failed call does today.

While listing I read only the path stored in the shortcut and do not check that the target exists. A folder can hold several shortcuts to an unreachable network share, and checking each one while the tree has redrawing switched off could leave the pane frozen for a long time. The cost is that a shortcut with a dead target can still appear in the tree, which seems acceptable because the user finds out when opening it.

Opening is the right moment for that work, since the user has chosen one item. `OpenLeaf` therefore calls `Resolve` before it reads the path, so the shell can find a target that has been moved or renamed. I pass `SLR_NO_UI`, because a search dialog would be out of place after a click in a sidebar, and `SLR_NOUPDATE`, because browsing should not rewrite the user's shortcut files. A failed search may hold the interface for the shell's default time limit, but only for the shortcut being opened.

I ignore the result of `Resolve` on purpose. If the target cannot be found, the stored path is still the best address available, and navigating to it lets the browser report the missing page. Doing nothing would look like a dead click. The path is checked against the filter again after resolving, so if the shortcut has meanwhile been redirected to a program, `TargetInFilter` returns an empty string and the existing test on `address` prevents the navigation.

`OpenLeaf` also has to recognise that an item is a shortcut, and `TShellItemRecord` has no field for that. It does not need one: a leaf of this pane is listed either because its own name fits the filter or because its target does. If the parsing name passes, the address is used as it is today. If it does not, the leaf was listed for its target. For a page "C:\docs\a.htm" the new branch is not entered and the same path is navigated to, and a filter that names ".lnk;" itself keeps opening the shortcut file.

The history pane must not change. Its leaves are opened through the address in the info tip, so both new conditions require `opening_ == OpenParsingName`. Without that condition in `FillChildren`, a tree with `OpenInfoTipAddress` and a filter could list a shortcut by its target and then open something unrelated from its tip. An empty filter accepts every name at the first check, so such a tree never loads a shortcut at all.

Some shortcuts need care. One that points to a virtual item such as a control panel page has no file path, and `GetPath` then answers with something other than `S_OK`, so I accept only `S_OK`. One that points to a folder named "site.htm" would pass by its extension, so I use the attributes that `GetPath` fills in and refuse directories. A folder that is itself presented by the shell as a link still has `SFGAO_FOLDER` and is listed as a folder. The filter comparison stays exact, so a target ending in ".HTM" is treated like a file with that name.

A test could fill a temporary folder with a page, a shortcut to a page, a shortcut to a program and a shortcut to a directory named like a page. It should pin down that only the page and the first shortcut appear, that opening the page gives its own path, and that opening the shortcut gives the target's path. Rewriting the shortcut to point to a program after the listing should produce no navigation. The existing checks of `PassesExtensionFilter` and `AddressOfInfoTip` should hold, since neither function changes.

@@ -6,6 +6,10 @@
  * records_ owns, and RecordOf hands out only addresses found in that map. Notify has to receive
  * the control's deletion notices, since it releases the records of deleted items while the tree
  * lives.
+ *
+ * In a tree that opens parsing names, a shortcut also fits the filter when the file it points to
+ * does, and opening it navigates to that file. Listing goes by the path stored in the shortcut;
+ * only opening makes the shell look for a target that has moved.
  */
 #include "sidebar/ShellTree.h"
 
@@ -48,6 +52,30 @@
     std::wstring name = text;
     CoTaskMemFree(text);
     return name;
+}
+
+// The shortcut behind a child of the folder, nullptr when the shell offers none for it. `owner` is
+// the window that a dialog of the shell would belong to.
+ComPtr<IShellLinkW> ShortcutOf(HWND owner, IShellFolder* folder, PCUITEMID_CHILD child) {
+    ComPtr<IShellLinkW> link;
+    if (FAILED(folder->GetUIObjectOf(owner, 1, &child, IID_IShellLinkW, nullptr,
+                                     reinterpret_cast<void**>(link.Put()))))
+        return nullptr;
+    return link;
+}
+
+// The path of the file a shortcut points to when that path fits the filter, otherwise empty. The
+// path is the stored one: whether the file is still there is not looked at.
+std::wstring TargetInFilter(IShellLinkW* link, const std::wstring& filter) {
+    if (!link) return {};
+    wchar_t path[MAX_PATH] = {};
+    WIN32_FIND_DATAW target = {};
+    // S_FALSE means a target without a path, such as a control panel page.
+    if (link->GetPath(path, MAX_PATH, &target, 0) != S_OK) return {};
+    // A folder may be named like a page ("site.htm"), but it is not a file to open.
+    if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    const std::wstring name = path;
+    return PassesExtensionFilter(filter, name) ? name : std::wstring();
 }
 
 void SetIcon(HWND tree, HTREEITEM item, int icon) {
@@ -154,12 +182,17 @@
     SendMessageW(Handle, WM_SETREDRAW, FALSE, 0);
     PITEMID_CHILD child = nullptr;
     while (items->Next(1, &child, nullptr) == S_OK) {
-        SFGAOF attributes = SFGAO_FOLDER;
+        SFGAOF attributes = SFGAO_FOLDER | SFGAO_LINK;
         PCUITEMID_CHILD one = child;
-        const bool isFolder =
-            SUCCEEDED(folder->GetAttributesOf(1, &one, &attributes)) && (attributes & SFGAO_FOLDER) != 0;
-        if (isFolder || PassesExtensionFilter(filter_, DisplayName(folder.Get(), child, SHGDN_FORPARSING)))
-            AddItem(parent, folder.Get(), folderId, child, isFolder);
+        if (FAILED(folder->GetAttributesOf(1, &one, &attributes))) attributes = 0;
+        const bool isFolder = (attributes & SFGAO_FOLDER) != 0;
+        bool listed =
+            isFolder || PassesExtensionFilter(filter_, DisplayName(folder.Get(), child, SHGDN_FORPARSING));
+        // The target is not resolved here: a folder of shortcuts to an unreachable share would hold
+        // up the listing for each of them.
+        if (!listed && opening_ == OpenParsingName && (attributes & SFGAO_LINK) != 0)
+            listed = !TargetInFilter(ShortcutOf(Handle, folder.Get(), child).Get(), filter_).empty();
+        if (listed) AddItem(parent, folder.Get(), folderId, child, isFolder);
         // AddItem has cloned what it keeps, so the enumerated identifier is freed on each turn,
         // listed or not.
         CoTaskMemFree(child);
@@ -200,7 +233,16 @@
 void TShellTree::OpenLeaf(HTREEITEM item) {
     TShellItemRecord* record = RecordOf(item);
     if (!record) return;
-    const std::wstring address = opening_ == OpenParsingName ? ItemParsingName(*record) : ItemInfoTip(*record);
+    std::wstring address = opening_ == OpenParsingName ? ItemParsingName(*record) : ItemInfoTip(*record);
+    // A leaf whose own name does not fit the filter was listed for the target of its shortcut.
+    if (opening_ == OpenParsingName && !PassesExtensionFilter(filter_, address)) {
+        const ComPtr<IShellLinkW> link = ShortcutOf(Handle, record->ParentFolder.Get(), record->RelativeId);
+        // Finds a target that has moved, without a dialog and without rewriting the shortcut. When
+        // it fails the stored path is used, and the browser tells that the page is missing.
+        if (link) link->Resolve(Handle, SLR_NO_UI | SLR_NOUPDATE);
+        // The filter is applied again, as the shortcut may have changed since it was listed.
+        address = TargetInFilter(link.Get(), filter_);
+    }
     if (!address.empty() && navigate_) navigate_(address);
 }
 
